The damaged-document tests for the system section put the same bad value into every setting at once. One broken setting can therefore hide what another would do, and a failing row does not say which key caused it. Please also cover each setting that the sections read when it is the only damaged one, and each settings object below the installation settings when it is replaced as a whole. Both should run for the heat pump and the hydronic module, with the closed and open guarantees checked. A failing row should name the key and the damage. The present cases stay.

The existing value case, loadsAnyValue, fills a single document by inserting the same damaged value under every key that readKeys returns. That is a good stress test, but it describes an unlikely document. A file spoilt by another program more often has one wrong value among many good ones, and no case puts one damaged setting beside good settings.

The two situations can behave differently. As the comment in loadsAnyValue says, the first load damages the use settings as well, so the numbers guarded by them are not loaded at all. More generally, a damaged value that decides whether a group is read can keep the page away from the neighbouring damaged values. When everything is broken together, some of the handling is probably never reached in combination with good values.

There is also the question of diagnosis. The rows of anyValues are named only after the kind of damage, such as "least" or "list". If the page crashes in the "list" row, the name says that a list was the cause, but not which key held it. Someone would have to bisect the keys by hand. A row per key and kind of damage gives that answer directly.

A second gap lies between the keys and the big containers. Many keys are dotted, for example cement_cure.cmt_step, so they live in an object of their own below the installation settings. Damaging the key leaves that object sound. A document in which cement_cure itself is the text "x" or the list 1, "x" takes another path, because every read below it then finds no object. I want that shape tested for each such object.

I derive the objects from readKeys instead of writing out a second list. keyGroups takes the part before the first dot of each dotted key and removes duplicates, so a new dotted key in readKeys brings its object along. Undotted keys such as modbusAddress have no object of their own and are skipped. A hand-written list would be shorter to read, but it could fall out of step with the keys without any test noticing.

The kinds of damage have to be shared between the old rows and the new ones. Today they exist only as newRow calls inside anyValues, which cannot be combined with keys. I move them into damagedValues as pairs of name and value. anyValues then makes one row of each pair, with the same names, values and order as before. anyValuesIn makes one row for each combination of key and pair and adds a "key" column.

Take the row "cement_cure.cmt_step great step". Under the present lines, "STEP99999999999" reaches cmt_step only in documents where every other read key, apart from the two use settings in the later loads, holds the same text. With the new case, cmt_step alone holds it, while ByForceUse is "USE", thirdPartyUse is "SET", and the settings that the test does not touch keep their values from the default document. The closed section must leave that document as it is, and the open one may change only paths that belong to the sections.

The order of the insertions matters. loadsAnyValueAlone sets both use settings first, so that the numbers they guard are loaded, and inserts the damaged value afterwards. When the key of the row is pumpOperationByForce.ByForceUse itself, the damage replaces "USE" in the QVariantMap, which is what that row needs. The reverse order would silently repair the value and leave the row testing nothing.

For the objects I leave the use settings out on purpose. Setting pumpOperationByForce to a text and also setting pumpOperationByForce.ByForceUse in the same map would probably rebuild the object while the document is being prepared, and the damage would be gone before the section sees it. loadsAnyGroupAlone therefore adds only the flags, the damaged object and the product to the default document.

The open check needs one careful extension. Suppose the row is "cement_cure list" and the open section writes cmt_step. A write below a value that is no object replaces it, so the old list disappears. The reported changes may then name entries of the list, which are neither a read key nor the parent of one. loadClosedAndOpen therefore takes an optional damagedGroup and counts paths at or below it as own. The default is an empty string, so the existing calls are judged by exactly the same known keys as before.

I considered adding all the objects to the known keys for everyone, which would save the parameter. That would accept any stray key inside cement_cure in the existing cases too, and so weaken them. With the parameter, only the row that damages an object gets the extra room, and only for that object. A change in any other part of the document still fails the row unless it belongs to a known key.

Both new cases run for "AQUABOX" and "AWHP", because the system section hosts one product section for each, and a key may be handled differently by the two. QCOMPARE and QVERIFY2 inside loadClosedAndOpen return only from that helper, so each loop asks QTest::currentTestFailed and stops after the first failing product. Otherwise the second product would add its own failures to a row that has already failed.

The number of rows is the price of this, since it is the number of keys times the number of damage kinds, and each row shows the tab several times. The test support has stopPainting for exactly this situation: tests that show many pages and look at none. Calling it in initTestCase turns off painting while layouts go on. None of the checks here concerns painted output, so nothing is lost. I accept the remaining cost, because the separate rows are what makes a failure readable.

What the new rows pin down is the same promise as before, applied to one fault at a time: the section survives, the closed section leaves the document equal to what was loaded, and the open section stays within its own keys. I do not add expectations about which item a list shows for a single damaged value, because that depends on how each list is loaded and would need checking list by list. The temperature unit stays centigrade in the new rows, and the existing case keeps its separate Fahrenheit load.

@@ -4,7 +4,9 @@
  * case loads the values closed and requires the document to be untouched. It then opens the
  * section, shows it again, and requires every changed path to belong to a key the sections read or
  * write. The anyValues rows cover missing, null, bool, integer extremes, a huge double, texts,
- * STEP texts outside int range, a long text, a list and an object.
+ * STEP texts outside int range, a long text, a list and an object. The cases named Alone damage a
+ * single key, or a single object that holds keys, beside good values, with a row for each key and
+ * kind of damage.
  */
 #include "support/systemsection.h"
 
@@ -64,6 +66,44 @@
 /// What the sections write without reading it.
 const QStringList writtenKeys{"sensorDefine.remote_sensor"};
 
+/// The objects below the installation settings that hold keys the sections read, each once.
+QStringList keyGroups()
+{
+    QStringList groups;
+    for (const QString &key : readKeys()) {
+        if (key.contains('.')) {
+            groups << key.section('.', 0, 0);
+        }
+    }
+    groups.removeDuplicates();
+    return groups;
+}
+
+/// A kind of damage: what its rows are called, and the value put into the document.
+struct Damage {
+    const char *name;
+    QVariant value;
+};
+
+QList<Damage> damagedValues()
+{
+    return {{"missing", QVariant()},
+            {"null", QVariant::fromValue(nullptr)},
+            {"bool", QVariant(true)},
+            {"least", QVariant(std::numeric_limits<int>::min())},
+            {"greatest", QVariant(std::numeric_limits<int>::max())},
+            {"huge", QVariant(1e300)},
+            {"text", QVariant("x")},
+            {"text of a number", QVariant("5")},
+            // STEP texts whose numbers reach int's lowest value or lie far beyond its range, to
+            // stress parsing of STEP values.
+            {"least step", QVariant("STEP-2147483648")},
+            {"great step", QVariant("STEP99999999999")},
+            {"long text", QVariant(QString(10000, 'x'))},
+            {"list", QVariant(QVariantList{1, "x"})},
+            {"object", QVariant(QVariantMap{{"x", 1}})}};
+}
+
 /// Flags that show every group of the three sections, and let every value be loaded.
 QVariantMap allGroups()
 {
@@ -89,11 +129,20 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { section = std::make_unique<SystemSection>(); }
+    void initTestCase()
+    {
+        section = std::make_unique<SystemSection>();
+        // The rows by key show the tab very often, and no case looks at what is painted.
+        section->window.stopPainting();
+    }
     void cleanupTestCase() { section.reset(); }
 
     void loadsAnyValue_data();
     void loadsAnyValue();
+    void loadsAnyValueAlone_data() { anyValuesIn(readKeys()); }
+    void loadsAnyValueAlone();
+    void loadsAnyGroupAlone_data() { anyValuesIn(keyGroups()); }
+    void loadsAnyGroupAlone();
     void loadsAnyFlag_data() { anyValues(); }
     void loadsAnyFlag();
     void loadsAnythingForAGroup_data() { anyValues(); }
@@ -103,7 +152,11 @@
 
 private:
     static void anyValues();
-    void loadClosedAndOpen(const QVariantMap &values, const QString &unit = "CENTIGRADE");
+    /// A row for each of the keys with each kind of damage.
+    static void anyValuesIn(const QStringList &keys);
+    /// `damagedGroup` names an object of the installation settings that the values replace as a whole.
+    void loadClosedAndOpen(const QVariantMap &values, const QString &unit = "CENTIGRADE",
+                           const QString &damagedGroup = QString());
 
     std::unique_ptr<SystemSection> section;
 };
@@ -111,25 +164,27 @@
 void TestInstallationSystemDamaged::anyValues()
 {
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("missing") << QVariant();
-    QTest::newRow("null") << QVariant::fromValue(nullptr);
-    QTest::newRow("bool") << QVariant(true);
-    QTest::newRow("least") << QVariant(std::numeric_limits<int>::min());
-    QTest::newRow("greatest") << QVariant(std::numeric_limits<int>::max());
-    QTest::newRow("huge") << QVariant(1e300);
-    QTest::newRow("text") << QVariant("x");
-    QTest::newRow("text of a number") << QVariant("5");
-    // STEP texts whose numbers reach int's lowest value or lie far beyond its range, to stress
-    // parsing of STEP values.
-    QTest::newRow("least step") << QVariant("STEP-2147483648");
-    QTest::newRow("great step") << QVariant("STEP99999999999");
-    QTest::newRow("long text") << QVariant(QString(10000, 'x'));
-    QTest::newRow("list") << QVariant(QVariantList{1, "x"});
-    QTest::newRow("object") << QVariant(QVariantMap{{"x", 1}});
+    for (const Damage &damage : damagedValues()) {
+        QTest::newRow(damage.name) << damage.value;
+    }
+}
+
+void TestInstallationSystemDamaged::anyValuesIn(const QStringList &keys)
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    const QList<Damage> damages = damagedValues();
+    for (const QString &key : keys) {
+        for (const Damage &damage : damages) {
+            const QString row = key + ' ' + damage.name;
+            QTest::newRow(qPrintable(row)) << key << damage.value;
+        }
+    }
 }
 
 // A closed section keeps the document; an open one changes only what it shows.
-void TestInstallationSystemDamaged::loadClosedAndOpen(const QVariantMap &values, const QString &unit)
+void TestInstallationSystemDamaged::loadClosedAndOpen(const QVariantMap &values, const QString &unit,
+                                                      const QString &damagedGroup)
 {
     // Computed before loading, from the same R32 base the fixture loads.
     const QJsonDocument expected = documents::with(documents::standard("R32"), values);
@@ -140,7 +195,12 @@
         Window::expand(section->page);
         section->showAgain();
     });
-    const QStringList known = readKeys() + writtenKeys;
+    QStringList known = readKeys() + writtenKeys;
+    if (!damagedGroup.isEmpty()) {
+        // A write below the damaged value replaces it, so what it held, such as the entries of a
+        // list, may go as well.
+        known << damagedGroup;
+    }
     for (const QString &path : changes.keys()) {
         const bool own = std::any_of(known.begin(), known.end(), [&path](const QString &key) {
             const QString read = installation(qPrintable(key));
@@ -161,7 +221,8 @@
     QFETCH(QVariant, value);
     QVariantMap values = allGroups();
     for (const QString &key : readKeys()) {
-        // Every read key gets the same damaged value in a single document.
+        // Every read key gets the same damaged value in a single document; loadsAnyValueAlone
+        // damages them one by one.
         values.insert(installation(qPrintable(key)), value);
     }
     // First as AQUABOX, with the use settings damaged too, so the numbers guarded by them are not
@@ -175,6 +236,43 @@
     loadClosedAndOpen(values);
     // The unit changes the temperature lists, so the same values are loaded again in Fahrenheit.
     loadClosedAndOpen(values, "FAHRENHEIT");
+}
+
+// One damaged key beside good values, so that no other damage hides what it does.
+void TestInstallationSystemDamaged::loadsAnyValueAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QVariantMap values = allGroups();
+    // In use, so that the numbers guarded by these are loaded. The damaged value is inserted last,
+    // since it may belong to one of them.
+    values.insert(installation("pumpOperationByForce.ByForceUse"), "USE");
+    values.insert(installation("boilerOfThirdParty.thirdPartyUse"), "SET");
+    values.insert(installation(qPrintable(key)), value);
+    for (const char *product : {"AQUABOX", "AWHP"}) {
+        values.insert("product", product);
+        loadClosedAndOpen(values);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+// One object of the settings replaced as a whole, so that none of its keys can be read.
+void TestInstallationSystemDamaged::loadsAnyGroupAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    // No key below the object is set here, which would put a good object back.
+    QVariantMap values = allGroups();
+    values.insert(installation(qPrintable(key)), value);
+    for (const char *product : {"AQUABOX", "AWHP"}) {
+        values.insert("product", product);
+        loadClosedAndOpen(values, "CENTIGRADE", key);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 void TestInstallationSystemDamaged::loadsAnyFlag()
